Creating or updating a scenario or scenario switch never reports a misspelt field, and a wrong kind of value has no refusal of its own. The command can then succeed without storing what the user sent. Make all four refuse unknown fields (including `sandbox_session_id` on a switch update), wrong kinds and over-long text, with the shared body wording. `is_baseline` should take only 0, 1, true or false. On updates, a missing field keeps its value, null clears `description`, `notes` and `from_scenario_id`, and null elsewhere is refused. The "required" messages and their order must stay.

The four functions here read their bodies with `body_text` and `body_integer`, one field at a time, and nothing looks at the body as a whole. A key that no read asks for is therefore dropped without a word. For the optional fields there is also no place where a bad value could be reported: `is_baseline` goes through `value_or(0)` on create, and the others go straight into the struct for the writer. A string under `is_baseline` most likely reads as not given, so it becomes 0 and the call succeeds.

The updates are worse off than the creates. `update_scenario` and `update_switch` return `db::WriteResult<json>`, so only the writer can refuse, and its errors are about rows rather than about the shape of the body. The creates can refuse by themselves, but only through `Work`, whose error is a bare `std::string`. That type has no room for the rule and field that a refusal carries elsewhere in the program.

There is a second problem in the updates. `ScenarioUpdate::description`, and `from_scenario_id` and `notes` in `ScenarioSwitchUpdate`, are `db::Clearable` fields: an empty outer value means "leave the column alone", and an empty inner value means "store NULL". The present reads make no visible distinction between a missing key and a null. If `body_text` returns a plain optional, as its use suggests, and `db::Clearable` is a nested optional, as its documentation implies, then an empty result is wrapped as a present outer value. In that case, renaming a scenario probably wipes its description. Whatever the helpers return, the update has to state which of the two cases it means.

`BodyReader` in `app/body_fields.h` already settles these questions, so I use it instead of adding checks by hand. It keeps the first refusal in the order of the reads, has clearable reads for the three-state fields, and its `finish` refuses the first key that no read asked for. Hand-written checks would need a list of known keys next to the reads, and the two would drift apart. All four functions then return `WorkAnswer`, which carries a `CommandError` whole, so the `Work` alias has no purpose left.

For the kinds, `name` is a `text`, while `description` and `notes` are a `note`, which allows 10,000 characters instead of 200. `switch_month` stays a `text` and does not become a `date`. The writer accepts any text that `parse_month` takes, and the `date` read wants a calendar day, so it could refuse a month that works today. The ids use `integer`, or `integer_clearable` where null has a meaning.

`is_baseline` is read with `flag` rather than `integer`, and this is a deliberate narrowing. On an update the writer clears the other scenarios' flags only when the value is exactly 1, and it stores any other value without clearing. An update with `{"is_baseline": 2}` thus reaches the writer as 2 today and can leave two scenarios with a non-zero flag. With `flag`, the same body answers "is_baseline must be true or false", and JSON `true` is accepted as 1.

For a misspelt key, take `create_scenario` with `{"name": "Part-time", "is_basline": 1}`. Today `is_baseline` is not found, `value_or(0)` supplies 0, and an ordinary scenario is created with a success answer. With the new lines `finish` refuses the body before the writer is called, and the command row words the answer as "create_scenario: unknown field: is_basline". Nothing is stored, and the user learns which key was wrong.

The required messages need care, because `create_switch` promises that an empty body answers "to_scenario_id required" and that a body with only `to_scenario_id` 2 answers "switch_month required". `missing` gives exactly "{key} required" when nothing was refused before, and the early returns stay where they are, so both promises hold. If a field read earlier was refused, that refusal is answered instead: `{"from_scenario_id": "x"}` now answers "from_scenario_id must be a whole number". A misspelt required key still answers that the right key is required, because the function returns before `finish` runs, and that message is useful enough.

The updates use `Reading::Change`, so a null under `name`, `is_baseline`, `to_scenario_id` or `switch_month` answers "{key} required" instead of passing as no change. `update_switch` has a comment saying that `sandbox_session_id` is not read. Once `finish` runs, a body that holds it is refused, so the comment must say so. A page that sends the whole switch record back on an update would meet this refusal, which still has to be checked. Both updates now call `writer_answer` with their own command names, as the creates do, so the writer's errors keep their prefix.

Tests should pin an update that sends only `name` and leaves the description in place, and one that sends `"description": null` and clears it. They should also cover an unknown key on each of the four commands, `is_baseline` with 2 and with `true`, a null `switch_month` on an update, and the two required messages of `create_switch` in their order. A refused body should leave the stored rows as they were, which follows from `finish` standing before every writer call.

@@ -11,58 +11,65 @@
 namespace {
 
 using nlohmann::json;
-using Work = std::expected<json, std::string>;
 
 // Only the name is required. A missing description is passed on empty, while a missing
 // `is_baseline` becomes 0.
-Work create_scenario(sqlite::Connection& conn, const json& body) {
-  auto name = body_text(body, "name");
-  if (!name) return std::unexpected(std::string("name required"));
+WorkAnswer create_scenario(sqlite::Connection& conn, const json& body) {
+  BodyReader fields(body);
+  auto name = fields.text("name");
+  if (!name) return std::unexpected(fields.missing("name"));
   scenarios::NewScenario in{.name = std::move(*name),
-                            .description = body_text(body, "description"),
-                            .is_baseline = body_integer(body, "is_baseline").value_or(0)};
-  // Returns `Work` because the function can refuse by itself, so the writer's result has to be
-  // converted here, with the command's name for its errors.
+                            .description = fields.note("description"),
+                            .is_baseline = fields.flag("is_baseline").value_or(0)};
+  if (const auto& refused = fields.finish()) return std::unexpected(*refused);
+  // The function can refuse by itself, so the writer's result has to be converted here, with the
+  // command's name for its errors.
   return writer_answer("create_scenario", scenarios::create_scenario(conn, in));
 }
 
 // Requires nothing, unlike create: each field goes to the writer as an optional. A missing
 // `is_baseline` stays empty here and does not become 0, so the writer can tell "not sent" from a
-// sent 0.
-db::WriteResult<json> update_scenario(sqlite::Connection& conn, std::int64_t id, const json& body) {
-  scenarios::ScenarioUpdate in{.name = body_text(body, "name"),
-                               .description = body_text(body, "description"),
-                               .is_baseline = body_integer(body, "is_baseline")};
-  return scenarios::update_scenario(conn, id, in);
+// sent 0. A null clears the description and is refused for the other two.
+WorkAnswer update_scenario(sqlite::Connection& conn, std::int64_t id, const json& body) {
+  BodyReader fields(body, Reading::Change);
+  scenarios::ScenarioUpdate in{.name = fields.text("name"),
+                               .description = fields.note_clearable("description"),
+                               .is_baseline = fields.flag("is_baseline")};
+  if (const auto& refused = fields.finish()) return std::unexpected(*refused);
+  return writer_answer("update_scenario", scenarios::update_scenario(conn, id, in));
 }
 
-Work create_switch(sqlite::Connection& conn, const json& body) {
-  // Not checked: a switch may be created without a scenario to come from.
-  auto from = body_integer(body, "from_scenario_id");
-  auto to = body_integer(body, "to_scenario_id");
+WorkAnswer create_switch(sqlite::Connection& conn, const json& body) {
+  BodyReader fields(body);
+  // Not required: a switch may be created without a scenario to come from.
+  auto from = fields.integer("from_scenario_id");
+  auto to = fields.integer("to_scenario_id");
   // The target is checked before the month: an empty body answers "to_scenario_id required", and
   // one with only to_scenario_id 2 answers "switch_month required".
-  if (!to) return std::unexpected(std::string("to_scenario_id required"));
-  auto month = body_text(body, "switch_month");
-  if (!month) return std::unexpected(std::string("switch_month required"));
+  if (!to) return std::unexpected(fields.missing("to_scenario_id"));
+  auto month = fields.text("switch_month");
+  if (!month) return std::unexpected(fields.missing("switch_month"));
   scenarios::NewScenarioSwitch in{.from_scenario_id = from,
                                   .to_scenario_id = *to,
                                   .switch_month = std::move(*month),
-                                  .sandbox_session_id = body_integer(body, "sandbox_session_id"),
-                                  .notes = body_text(body, "notes")};
+                                  .sandbox_session_id = fields.integer("sandbox_session_id"),
+                                  .notes = fields.note("notes")};
+  if (const auto& refused = fields.finish()) return std::unexpected(*refused);
   return writer_answer("create_scenario_switch", scenarios::create_scenario_switch(conn, in));
 }
 
 // All four fields are optional, so a body with only notes is accepted and the other three reach
 // the writer empty.
-db::WriteResult<json> update_switch(sqlite::Connection& conn, std::int64_t id, const json& body) {
+WorkAnswer update_switch(sqlite::Connection& conn, std::int64_t id, const json& body) {
+  BodyReader fields(body, Reading::Change);
   // A switch stays in the plan or session it was made in, so
-  // `sandbox_session_id` is not read.
-  scenarios::ScenarioSwitchUpdate in{.from_scenario_id = body_integer(body, "from_scenario_id"),
-                                     .to_scenario_id = body_integer(body, "to_scenario_id"),
-                                     .switch_month = body_text(body, "switch_month"),
-                                     .notes = body_text(body, "notes")};
-  return scenarios::update_scenario_switch(conn, id, in);
+  // `sandbox_session_id` is not read and a body that holds it is refused.
+  scenarios::ScenarioSwitchUpdate in{.from_scenario_id = fields.integer_clearable("from_scenario_id"),
+                                     .to_scenario_id = fields.integer("to_scenario_id"),
+                                     .switch_month = fields.text("switch_month"),
+                                     .notes = fields.note_clearable("notes")};
+  if (const auto& refused = fields.finish()) return std::unexpected(*refused);
+  return writer_answer("update_scenario_switch", scenarios::update_scenario_switch(conn, id, in));
 }
 
 }  // namespace
